When a control-group test gets an unexpected figure, the in-memory group files give no hint why. A path that was misspelt and a path told to fail with ENOENT give the reader the same answer, and a read can fail for three different reasons without a trace. Setting TESTDEV_TRACE_GROUPFILES to a non-empty value should print to standard error what each open, read and close by the readers was answered, with the cause of each failure, and show where a test reset begins a fresh tree. Without the variable, test output and every answer stay as they are.

The test tree answers the group readers through `TestOpen`, `TestRead` and `TestClose`, and each of these reports only a number or nothing. `TestOpen` returns `-ENOENT` when the path is absent from `t.files`, and the negated `openErr` when the test asked for a failure. `TestRead` returns `-EBADF`, `-ENODEV`, the negated `readErr`, 0 at the end of the text, or a count of bytes. The reason behind the number is known at that point and then lost.

That loss matters because the readers try many files and treat some failures as normal. A missing limit file probably just means that no limit applies, so a test that sets `cpu.max` under the wrong directory ends in a wrong figure instead of a clear error. The person who debugs it has to step through the readers to learn which paths they asked for, although the tree has seen every request.

The ambiguity is concrete in `TestOpen`. If a test never sets `/sys/fs/cgroup/b/cpu.max`, the open returns `-ENOENT`, which is -2 on Linux. If a test makes that path fail at open with `ENOENT`, the open returns -2 as well. With the trace on, the first case prints `open /sys/fs/cgroup/b/cpu.max: ENOENT, no such path set` and the second prints `open /sys/fs/cgroup/b/cpu.max: errno 2, told to fail`. The returned values stay the same in both cases.

I make the trace opt-in through an environment variable. The readers look at the group again every second and a half on the settable clock and keep their descriptors open, so a scenario that advances the clock can produce many reads, and unconditional output would bury the test framework's own messages. An environment variable also fits the situation in which the trace is wanted: someone reruns a failing test binary without rebuilding it. A switch in the `testdev` interface would need a declaration in the shared header and a temporary call in the test.

I also considered recording the misses and letting tests query them. That suits a test that wants to assert on them, but it does not help with a failure nobody expected, and it too would widen the interface. Lines on standard error are enough for the purpose, and they leave the tree's state alone.

All messages go through one small variadic helper, `Trace`, which looks up the variable once and returns at once when it is unset or empty. It carries the `printf` format attribute, so the compiler checks the arguments at each call. It formats into a 512-byte buffer and then writes the prefix, the text and the newline with a single `fprintf`, so that one message is issued as one call. A longer message is cut to fit, which is acceptable for diagnostics because group paths in tests are short.

The helper is called while the tree's mutex is held. The lines therefore come out in the order in which the answers were given, even when several simulated threads read at once, and the path taken from `t.open[i]` cannot change while it is printed. `Trace` does not take that lock itself, so it cannot deadlock on it. The cost is some output under the lock, and only when the trace is on.

In `TestRead` each failure gets its own wording: a descriptor that is not open, a path gone since it was opened, and a path told to fail. Only the first has no path to print, so it names the descriptor alone. A successful read prints the offset and how much of the text was handed over. For example, if `/proc/self/cgroup` holds `0::/b` and a newline and is the first file opened, it gets descriptor 3. A read from offset 0 with a large enough buffer returns 6 today and prints nothing. With the trace on it still returns 6 and prints `read of /proc/self/cgroup (descriptor 3) at 0: 6 of 6 bytes`. A short buffer shows up as a first number smaller than the second.

`TestClose` currently ignores a descriptor that is out of range and clears an entry that is already empty, which has no effect. I turn the condition around so that both cases share one early return and one message, and an open entry is cleared exactly as before. `GroupFilesTestReset` reports how many paths it drops and how many opens it had counted. That message has to come before `t.files.clear()` and `t.opens = 0`, or it would always say zero. It also separates one test's lines from the next.

The existing cgroup tests should pass with the variable unset and with it set, because no return value, descriptor number or open count depends on it. A test of the trace itself would have to set the variable before the first call that reaches `Trace`, since the lookup happens only once per process. It should pin down that an unset path and an injected `ENOENT` give different lines but the same answer.

@@ -7,6 +7,9 @@
 #include "testdev/private.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,31 +36,71 @@
     return *t;
 }
 
+// With TESTDEV_TRACE_GROUPFILES set and not empty (looked up once): a line
+// on standard error for each answer the readers get, and why.  Called with
+// the tree's lock held, so the lines stand in the order of the answers; a
+// line too long is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* fmt, ...) {
+    static const bool on = [] {
+        const char* v = std::getenv("TESTDEV_TRACE_GROUPFILES");
+        return v && *v;
+    }();
+    if (!on) return;
+    char line[512];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "groupfiles: %s\n", line);
+}
+
 int TestOpen(const char* path) {
     Tree& t = TheTree();
     std::lock_guard<std::mutex> g(t.m);
     auto it = t.files.find(path);
-    if (it == t.files.end()) return -ENOENT;
-    if (it->second.openErr) return -it->second.openErr;
+    if (it == t.files.end()) {
+        Trace("open %s: ENOENT, no such path set", path);
+        return -ENOENT;
+    }
+    if (it->second.openErr) {
+        Trace("open %s: errno %d, told to fail", path, it->second.openErr);
+        return -it->second.openErr;
+    }
     ++t.opens;
     t.open.push_back(path);
-    return static_cast<int>(t.open.size()) + 2;
+    const int fd = static_cast<int>(t.open.size()) + 2;
+    Trace("open %s: descriptor %d", path, fd);
+    return fd;
 }
 
 ssize_t TestRead(int fd, char* buf, size_t len, off_t offset) {
     Tree& t = TheTree();
     std::lock_guard<std::mutex> g(t.m);
     const size_t i = static_cast<size_t>(fd - 3);
-    if (fd < 3 || i >= t.open.size() || t.open[i].empty()) return -EBADF;
+    if (fd < 3 || i >= t.open.size() || t.open[i].empty()) {
+        Trace("read of descriptor %d: EBADF, not open", fd);
+        return -EBADF;
+    }
+    const char* path = t.open[i].c_str();
     auto it = t.files.find(t.open[i]);
     // Gone since it was opened: a group removed reads as ENODEV.
-    if (it == t.files.end()) return -ENODEV;
-    if (it->second.readErr) return -it->second.readErr;
+    if (it == t.files.end()) {
+        Trace("read of %s (descriptor %d): ENODEV, gone since it was opened", path, fd);
+        return -ENODEV;
+    }
+    if (it->second.readErr) {
+        Trace("read of %s (descriptor %d): errno %d, told to fail", path, fd, it->second.readErr);
+        return -it->second.readErr;
+    }
     const std::string& text = it->second.text;
     const size_t at = static_cast<size_t>(offset);
-    if (at >= text.size()) return 0;
+    if (at >= text.size()) {
+        Trace("read of %s (descriptor %d) at %zu: 0 bytes, at the end", path, fd, at);
+        return 0;
+    }
     const size_t n = std::min(len, text.size() - at);
     std::memcpy(buf, text.data() + at, n);
+    Trace("read of %s (descriptor %d) at %zu: %zu of %zu bytes", path, fd, at, n, text.size());
     return static_cast<ssize_t>(n);
 }
 
@@ -65,7 +108,12 @@
     Tree& t = TheTree();
     std::lock_guard<std::mutex> g(t.m);
     const size_t i = static_cast<size_t>(fd - 3);
-    if (fd >= 3 && i < t.open.size()) t.open[i].clear();
+    if (fd < 3 || i >= t.open.size() || t.open[i].empty()) {
+        Trace("close of descriptor %d: not open", fd);
+        return;
+    }
+    Trace("close of %s (descriptor %d)", t.open[i].c_str(), fd);
+    t.open[i].clear();
 }
 
 const cg::GroupFiles kTestGroupFiles = {TestOpen, TestRead, TestClose};
@@ -78,6 +126,7 @@
 void GroupFilesTestReset() {
     Tree& t = TheTree();
     std::lock_guard<std::mutex> g(t.m);
+    Trace("reset: %zu paths dropped after %u opens", t.files.size(), t.opens);
     t.files.clear();
     t.opens = 0;
 }
